TextAtlas can only show its text as a single row. A string such as "12\n345" comes out as one long line with an empty cell where the line feed stands, and the widget is sized for that long row. We want a line feed to start a new line below the previous one, aligned to the left. The content size should then be as wide as the longest line and as high as all lines together, so that layout and anchoring fit the text. Single-line text must look and measure as it does today. A character map whose first character is the line feed or an earlier one should keep treating the line feed as an ordinary character.

The widget has no notion of a line. setString() passes adaptSizeTo() a width of _itemWidth times _text.size() and a height of exactly one _itemHeight. draw() places byte i at x = i * _itemWidth and y = 0. A line feed is just another byte to both of them: it adds one cell to the width, and since its index normally falls below zero, it is skipped and leaves a hole.

Take cells of 20 x 20, a first character of '0' and the text "12\n345". Today the string has six bytes, so the requested size is 120 x 20. '1' and '2' are drawn at x = 0 and x = 20. The line feed gives cell 10 - 48 = -38 and is skipped, so '3' follows at x = 60. With line breaks the text is three cells wide and two lines high, which gives 60 x 40. '1' and '2' then sit at (0, 20) and (20, 20), while '3', '4' and '5' sit at (0, 0), (20, 0) and (40, 0).

A caller could stack several atlas widgets instead, but that caller would have to split the text, position every piece and work out a common size. The widget already knows the cell size and already computes its own size from the text, so the layout belongs here. It also keeps one node, with one colour and one content size, for one piece of text.

Sizing and drawing have to agree on what counts as a line break, otherwise the rows drift out of the content rectangle. I therefore put that decision into one small function, isLineBreak(), and use it both when measuring and when drawing. A second function, measureCells(), returns the extent in cells as a Size. setString() multiplies that extent by the cell size, and draw() needs only its height, to find where the first line goes.

The direction of y needs care. Node space starts at the bottom left corner, so the first line must have the largest y and the last line must end up at y = 0. draw() starts at (lines - 1) * _itemHeight and goes down by one _itemHeight at each break. For a single line this start is 0, which is the y that draw() uses today. If a layout has fixed the widget's size, adaptSizeTo() leaves that size alone according to its declaration. The last line then still rests at the bottom, and the earlier lines stack upwards from it.

I do not want every '\n' to become a break unconditionally. The map can start at any character, and when _startChar is '\n' or an earlier byte, the line feed has a cell index of zero or more and may really be a picture in the grid. Such a map draws it today and should go on doing so. The rule is therefore that '\n' breaks the line only when it lies before _startChar, compared as unsigned char like the existing cell computation. In exactly those cases its index is negative, so nothing that is drawn today gets lost. The usual '0' first character falls on the breaking side.

This rule makes the size depend on the first character as well as on the cell width and height. setProperty() already assigns _startChar before it calls setString(), so the order is right as it stands. The comment there gives only the cell width and height as the reason for that order, though, so it has to mention the first character too. Otherwise somebody could later move the _startChar assignment below the call and get a wrong size.

Bytes that the map lacks must keep their place. In draw() the check on cell leaves the iteration through continue, so a running position that only advanced after drawing would close the gap for a space. I copy the position into corner and advance next before that check. With the same cells, "7 8" still measures 60 x 20 and still draws '8' at x = 40, because the space gives cell -16 and uses up the place at x = 20. A carriage return is not a break either, and with a '0' map it keeps taking an empty cell as it does now.

The empty cases follow from starting the count at one line and zero columns. An empty text measures zero wide and one cell high, as it does now. A line feed at the end opens another, empty line, so "12\n" is 40 x 40 and its digits sit at y = 20. That is consistent with counting breaks, and a caller who does not want the extra line can leave out the final line feed. LevelButton passes std::to_string(level), which contains no line feed, so its labels keep their size and their digits stay in place.

A test should pin the content size and the quad positions for "12\n345", because size and drawing could each go wrong alone. It should also cover a first line longer than the second, a trailing line feed, an empty string and text with an unmapped character in the middle. One more case should use a map starting at '\n' and check that the line feed draws cell 0 and the text stays on one row. A cloned multi-line atlas is worth checking as well: draw() derives the lines from _text and _startChar, so the clone should match as long as both are copied along with the size.

@@ -1,16 +1,45 @@
 /*
- * Draws a string as a row of equal cells cut from one picture. setProperty() fixes the picture,
- * the cell size and the first character, and setString() sizes the widget from them, one cell per
- * byte of the string. draw() then turns each byte into a cell index and has the picture draw that
- * fraction of itself.
+ * Draws a string as rows of equal cells cut from one picture, one row per line of the text.
+ * setProperty() fixes the picture, the cell size and the first character, and setString() sizes the
+ * widget from them, as wide as the longest line and as high as all lines together. Every byte takes
+ * one cell, except a line feed that starts a new line. draw() then turns each byte into a cell index
+ * and has the picture draw that fraction of itself.
  */
 #include "ui/TextAtlas.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/FinishCreate.h"
 
 namespace qz {
+
+namespace {
+
+// A line feed starts a new line only when it comes before the map's first character. Otherwise the
+// picture may hold a cell for it, and it is treated like any other byte.
+bool isLineBreak(char c, char startChar) {
+    return c == '\n' && static_cast<unsigned char>(c) < static_cast<unsigned char>(startChar);
+}
+
+// The text's size in cells: as wide as its longest line and as high as its number of lines. An
+// empty text has one line, and a line feed at the end opens another.
+Size measureCells(const std::string& text, char startChar) {
+    Size cells(0.f, 1.f);
+    float column = 0.f;
+    for (const char c : text) {
+        if (isLineBreak(c, startChar)) {
+            cells.height += 1.f;
+            column = 0.f;
+        } else {
+            column += 1.f;
+            cells.width = std::max(cells.width, column);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() {
     auto* atlas = new (std::nothrow) TextAtlas();
@@ -33,14 +62,16 @@
     _itemHeight = itemHeight > 0 ? itemHeight : 0;
     _startChar = startChar.empty() ? '0' : startChar[0];
     _text.clear();
-    // Comes last because setString() computes the size from the cell width and height set above.
+    // Comes last because setString() computes the size from the cell width and height and the first
+    // character set above.
     setString(text);
 }
 
 void TextAtlas::setString(const std::string& text) {
     _text = text;
-    adaptSizeTo(Size(static_cast<float>(_itemWidth) * static_cast<float>(_text.size()),
-                     static_cast<float>(_itemHeight)));
+    const Size cells = measureCells(_text, _startChar);
+    adaptSizeTo(Size(static_cast<float>(_itemWidth) * cells.width,
+                     static_cast<float>(_itemHeight) * cells.height));
 }
 
 void TextAtlas::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
@@ -53,10 +84,18 @@
     const int columns = static_cast<int>(map.width) / _itemWidth;
     const int rows = static_cast<int>(map.height) / _itemHeight;
     const Color4B color = getDisplayedColor4B();
-    for (size_t i = 0; i < _text.size(); ++i) {
+    // The origin is the bottom left corner, so the first line lies highest and the last one at 0.
+    Vec2 next(0.f, (measureCells(_text, _startChar).height - 1.f) * _itemHeight);
+    for (const char c : _text) {
+        if (isLineBreak(c, _startChar)) {
+            next = Vec2(0.f, next.y - _itemHeight);
+            continue;
+        }
+        // Moves on before the check below, because a byte the map lacks still takes up its place.
+        const Vec2 corner = next;
+        next.x += _itemWidth;
         // The unsigned casts keep bytes above 127 from turning negative where char is signed.
-        const int cell =
-            static_cast<unsigned char>(_text[i]) - static_cast<unsigned char>(_startChar);
+        const int cell = static_cast<unsigned char>(c) - static_cast<unsigned char>(_startChar);
         if (cell < 0 || cell >= columns * rows) {
             continue;
         }
@@ -67,7 +106,7 @@
         part.right = part.left + static_cast<float>(_itemWidth) / map.width;
         part.top = static_cast<float>((cell / columns) * _itemHeight) / map.height;
         part.bottom = part.top + static_cast<float>(_itemHeight) / map.height;
-        const Rect local(static_cast<float>(i) * _itemWidth, 0.f, static_cast<float>(_itemWidth),
+        const Rect local(corner.x, corner.y, static_cast<float>(_itemWidth),
                          static_cast<float>(_itemHeight));
         _charMap.draw(renderer, nodeToWorld, local, color, part);
     }
